The search condition tests do much more work than their checks need. Verifying that the three word buffers are empty runs a separate assertion for every byte. Building the narrowing stack copies the whole condition record twice per level, although only the last one remains current. The stepping-back cases also reset the current search before each stacking, even when the stacking overwrites it at once. Make these paths cheaper without weakening any check. An empty stacking should still start from the defaults at level 0, and stacking over used slots must be shown to leave nothing behind.

The two busiest spots in these tests are the check of the word buffers and the stacking helper. The first is a nested loop that runs `ASSERT_EQ(w[i], 0)` for each of `kSearchWordBytes` bytes in each of `word1`, `word2` and `word3`. Since `kSearchWordBytes` is 512, a passing run goes through the assertion machinery 1536 times to establish one simple fact per buffer. The comparison itself is trivial, so the cost is almost entirely the macro and the helper call behind it.

The second spot is `StackLevels`. For each word it calls `Named`, which resets a local record and returns it by value. The helper assigns the result to `CurrentSearchCondition` and then assigns that to the slot at `SearchLevel`. A `SearchCondition` holds three 512-byte words plus its flags and dates, so each assignment moves more than 1.5 KB. Every value of `CurrentSearchCondition` except the last is overwritten by the next round, and nothing but the copy into the slot reads it in between.

The table row with the words "0" to "9" shows the difference best. Under the present lines it costs ten resets, ten assignments to `CurrentSearchCondition` and ten assignments to the stack, which makes twenty whole-record assignments. If each slot is filled in place and the top slot is copied once after the loop, the same row costs ten resets and one assignment. The result is the same: level 10, slot k holding the digit k, and the current condition equal to slot 9.

To do this I replace `Named` with `FillNamed`, which takes a pointer, resets the record it points to and then copies the word into `word1`. I considered building the defaults once in a static record and copying them into each slot. That would trade a reset for a copy of the same size and would add shared state between tests, so it gains little. Calling `ResetSearchCondition` directly on the slot is simpler and still builds every level from the real defaults.

Filling in place brings one risk that assignment did not have: a slot may still hold data from an earlier stacking. `ResetSearchCondition` is declared to clear the record to zero bytes before it stores the defaults, so the old contents should disappear. A leftover would be easy to miss, though, because `strcpy` stops at the terminator and a string comparison would not see a stale tail behind it. That is worth pinning with a byte comparison.

The empty list needs care as well. Today `StackLevels` with no words sets the level to 0 and leaves `CurrentSearchCondition` as it was, and this is why the loop over the cases calls `ResetCurrentSearch` first. For every list with at least one word that call is wasted, because the current condition is overwritten in full. I move the reset into the helper's empty branch, so an empty list gives the defaults at level 0 and the other lists skip the extra reset. The call in the loop can then go.

Copying after the loop also keeps the helper clear of a bad index. With no words `SearchLevel` is 0, and `SearchLevel - 1` would address a slot before the array, so the copy has to depend on the level being at least 1. With one word the level is 1 and slot 0 is copied, which agrees with the rule that at level n the current condition is in slot n - 1.

For the word buffers I add `FirstNonZeroByte`, which scans one buffer with `std::find_if` and returns the index of the first byte that is not 0, or `kSearchWordBytes` when there is none. The test then makes one `ASSERT_EQ` per buffer. A `memcmp` against a zero array would also work, but its result says nothing about where the buffer is dirty. `EXPECT_STREQ` with an empty string would be weaker than the present check, because it looks only at the first byte. The scan needs the `<algorithm>` header.

The strength of that check does not change. Suppose byte 7 of `word2` holds 90 and everything before it is 0. The present loop passes 512 assertions for `word1` and seven for `word2`, then fails on `w[i]` with the value 90 but without the value of `i`. The new assertion passes once for `word1` and then fails with 7 against 512. The message loses the value of the byte but gains its position, which I find more useful for a record layout. For clean buffers the scan returns 512 each time, so three assertions replace 1536, and a failure still ends the test at once.

A new test covers the in-place filling. It stacks "longer" and "words", sets `seasonCode` in slot 0 to 3, and then stacks only "a". Slot 0 and the current condition must both match, byte for byte, a separately filled record for "a". If the reset missed anything, either the tail of "longer" or the season code would show up. The test then stacks an empty list and expects level 0 with a current condition identical to the defaults, which also leaves the level and the current condition clean for whatever runs next.

The existing expectations in the stepping-back cases stay as they are, because the state they start from is the same as before. I make no claim about how much time this saves, since I have not measured it. The saving I can state is in operations: far fewer assertions for the buffers and one record copy per non-empty stacking instead of two per level.

@@ -1,20 +1,27 @@
 // The search condition's defaults and the narrowing stack's levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/SearchCondition.h"
 
 namespace {
 
-// Starts from the defaults and changes only the first word, so two conditions built here differ in
-// word1 alone. The word must fit that buffer together with its terminator.
-SearchCondition Named(const char* word)
+// Puts the defaults into the record and changes only the first word, so two conditions filled here
+// differ in word1 alone. The word must fit that buffer together with its terminator.
+void FillNamed(SearchCondition* c, const char* word)
 {
-    SearchCondition c;
-    ResetSearchCondition(&c);
-    std::strcpy(c.word1, word);
-    return c;
+    ResetSearchCondition(c);
+    std::strcpy(c->word1, word);
+}
+
+// Index of the first byte of a word buffer that is not 0, or kSearchWordBytes when there is none.
+// It is one plain scan, so a test needs a single assertion for the whole buffer.
+int FirstNonZeroByte(const char* word)
+{
+    const char* end = word + kSearchWordBytes;
+    return static_cast<int>(std::find_if(word, end, [](char b) { return b != 0; }) - word);
 }
 
 // Stacks conditions as successful searches commit them.
@@ -25,10 +32,15 @@
     // level is 2.
     SearchLevel = 0;
     for (const char* w : words) {
-        CurrentSearchCondition = Named(w);
-        SearchConditionStack[SearchLevel] = CurrentSearchCondition;
+        FillNamed(&SearchConditionStack[SearchLevel], w);
         SearchLevel += 1;
     }
+    // Only the last condition stays current, so the record is copied once, after the loop. An
+    // empty list gives the defaults at level 0.
+    if (SearchLevel >= 1)
+        CurrentSearchCondition = SearchConditionStack[SearchLevel - 1];
+    else
+        ResetCurrentSearch();
 }
 
 TEST(SearchCondition, Defaults)
@@ -44,11 +56,31 @@
     for (int32_t v : {c.wordMode, c.seasonOn, c.entriesOn, c.published, c.dateOn}) EXPECT_EQ(v, 0);
     EXPECT_EQ(c.seasonCode, -1);
     for (const char* w : {c.word1, c.word2, c.word3})
-        for (int i = 0; i < kSearchWordBytes; ++i) ASSERT_EQ(w[i], 0);
+        ASSERT_EQ(FirstNonZeroByte(w), kSearchWordBytes);
     EXPECT_EQ(c.dateFrom, SearchDateUnset());
     EXPECT_EQ(c.dateTo, SearchDateUnset());
     EXPECT_EQ(c.dateFrom.year, 65535);
     EXPECT_EQ(c.dateFrom.kind | c.dateFrom.day | c.dateFrom.month | c.dateFrom.hour, 0);
+}
+
+TEST(SearchCondition, StackingLeavesNothingOfEarlierLevels)
+{
+    // The slots are filled in place. The longer word and the season code left in slot 0 must be
+    // gone after the next stacking, also behind the terminator of the shorter word.
+    StackLevels({"longer", "words"});
+    SearchConditionStack[0].seasonCode = 3;
+    StackLevels({"a"});
+    SearchCondition expected;
+    FillNamed(&expected, "a");
+    EXPECT_EQ(GetSearchLevel(), 1);
+    EXPECT_EQ(std::memcmp(&SearchConditionStack[0], &expected, sizeof expected), 0);
+    EXPECT_EQ(std::memcmp(&CurrentSearchCondition, &expected, sizeof expected), 0);
+
+    // Stacking nothing gives the defaults, whatever was current before.
+    StackLevels({});
+    ResetSearchCondition(&expected);
+    EXPECT_EQ(GetSearchLevel(), 0);
+    EXPECT_EQ(std::memcmp(&CurrentSearchCondition, &expected, sizeof expected), 0);
 }
 
 TEST(SearchCondition, PopStepsBackOneLevel)
@@ -68,7 +100,6 @@
         {{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, 1, 9, "8"},
     };
     for (const auto& k : cases) {
-        ResetCurrentSearch();
         StackLevels(k.stacked);
         EXPECT_EQ(PopSearchCondition(), k.result);
         EXPECT_EQ(GetSearchLevel(), k.level);
